The tag controller tests mostly judge a gesture by the tags it touches. After a drop they read the child lists of one or two groups straight from the tag nodes, so a stale model index or a disturbed row elsewhere could go unnoticed. Please have the rename, tag move and refused drop tests compare the complete outline as the model presents it. Please also cover reordering inside one group in both directions, drops between the rows of another group, moving a group together with its children, and a tree changed beside the model before a refresh.

The tests for tree changes look at the result through a narrow window. `childNames()` in the fixture loops over `tag->children()`, so it reports the tag nodes and never asks the controller. A drop can therefore be right in the tree while the rows the model hands to the view are wrong, and a comparison through `childNames()` would still succeed.

The refused drops show the gap well. After each one, the test compares the children of Props with Chair, Lamp and Rug, then checks that the parent of Props is the root. If a refused drop were to disturb Camera or LookBook instead, neither check would notice. The accepted drop through `dropMimeData()` has the same limit: it looks at Camera and Props and at no other group.

The model has its own ways to fail. `index()`, `parent()`, `rowCount()`, `tagForIndex()` and `indexForTag()` must agree with each other for every row, at every depth. The flags test checks one such round trip, from Props to its third child and back. I want that agreement checked over the whole tree, and checked again once a gesture has changed the tree.

So I add a recursive walk to the fixture, `walkRows()`. It takes a model row and the tag that belongs there, and compares the two in both directions. It then goes through the children and checks the parent index, the tag's own parent link, the displayed name, the tag behind the state column and the check state. `outline()` starts this walk at the single top row and returns the path of each tag below the root, for example `Props/Lamp`, in row order.

Returning paths serves a second purpose. The walk proves that the model agrees with the tag tree, but both could be wrong together if a move puts a tag in the wrong place. Comparing the list of paths with an expected list catches that case. The two checks complement each other, and a test needs only one call to get both.

Qt ships `QAbstractItemModelTester`, which also verifies that a model is consistent with itself. I don't use it here because it knows nothing about the tag tree, so it could not tell that a row shows the wrong tag or that a tag landed under the wrong group. Extending `childNames()` to more groups would not help either, since it would still bypass the model.

The row count comparison in the walk has to be fatal for its branch. The loop pairs row i with child i, and a count that is too high would read past the end of the child list. `ASSERT_EQ` only works in a function that returns void, which is why `walkRows()` writes the paths through a pointer. A `SCOPED_TRACE` with the path makes a failure deep in the tree readable.

I don't want to write the complete default tree into every test. A test takes the outline before the gesture and derives the expected one from it. The small helper `moved()` removes one path and inserts another directly behind a given path, and it reports a failure when either path is missing. For Lamp dropped on Camera it takes out `Props/Lamp` and puts `Camera/Lamp` behind `Camera`. The present lines compare only the lists Lamp for Camera and Chair, Rug for Props, while the new comparison also fixes every other path and its position.

Renames fit the same scheme. For the editor test, the expected outline is the old one with Props replaced by Stuff, so `Props/Lamp` becomes `Stuff/Lamp` and nothing else differs. For the refused renames, the outline after the queued reloads must equal the one taken before the loop. The existing checks on notifications and the document log stay as they are.

Reordering within one parent deserves its own table, because the gap index is counted while the dragged tag is still in the list. Starting from Chair, Lamp, Rug, Chair dropped at gap 2 ends up as Lamp, Chair, Rug, because its removal from above pulls the gap up by one. Rug dropped at gap 1 gives Chair, Rug, Lamp, because a removal from below leaves the gap where it is. An implementation that always subtracted one would put Rug first, and the table would expose it.

The table also contains Chair at gap 3, which is the end of the list, and Lamp at gaps 1 and 2, which are the two gaps beside Lamp itself. Both of the latter must leave the order alone. I don't check the return value of `acceptDrop()` in these cases, since what it reports for a move that changes nothing is probably a detail of the controller that I would first have to check. Every case gets a fresh fixture, so the order of the cases carries no meaning.

Drops between the rows of another group need the opposite rule: the old position must not influence the new one. Chair goes to gap 0 of LookBook, then Rug to gap 0, then Lamp to gap 1. By then Lamp is the first and only child of Props, so a correction wrongly applied across parents would put it in front of Rug. The correct result is Rug, Lamp, Chair.

Moving a whole group is the case with the deepest indexes. Props dropped on Camera must become `Camera/Props` with Chair, Lamp and Rug still below it, and Lamp, switched on beforehand, must keep its state. Then Lamp leaves the nested group for LookBook, which shows that a drag from the third level works as well. Props follows Camera directly in the default order, so replacing its name in the paths already yields the right sequence.

The last new test changes the tag nodes directly: Lamp is removed from Props and a new tag, Crane, is added to Camera, followed by `refresh()`. I know that `VQTagController` describes such changes as reaching the view through a reset, so the outline after the refresh must show the new tree. Nothing outside the tests has to change for any of this, and all existing checks remain in place.

@@ -87,6 +87,50 @@
     for (const auto &c : tag->children()) names.append(c->name);
     return names;
   }
+  // Compares a row and all the rows below it with the tags that belong there, and adds the path of
+  // each tag below the given one to paths, in row order. ASSERT_EQ needs a function that returns
+  // nothing, so the paths go out through a pointer.
+  void walkRows(const QModelIndex &row, const VQTagNodePtr &tag, const QString &path, QStringList *paths) const {
+    SCOPED_TRACE("at tag \"" + path.toStdString() + "\"");
+    EXPECT_EQ(controller.tagForIndex(row), tag);
+    EXPECT_EQ(controller.indexForTag(tag), row);
+    // A wrong count ends this branch, because the loop takes rows and children in pairs.
+    ASSERT_EQ(controller.rowCount(row), tag->children().size());
+    for (int i = 0; i < controller.rowCount(row); ++i) {
+      const VQTagNodePtr below = tag->children().at(i);
+      const QModelIndex index = controller.index(i, VQTagController::NameColumn, row);
+      EXPECT_EQ(controller.parent(index), row);
+      EXPECT_EQ(below->parent(), tag);
+      EXPECT_EQ(controller.data(index).toString(), below->name);
+      // The state column belongs to the same tag and shows its state.
+      const QModelIndex stateIndex = controller.index(i, VQTagController::StateColumn, row);
+      const int check = below->state == 0 ? Qt::Unchecked : below->state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+      EXPECT_EQ(controller.tagForIndex(stateIndex), below);
+      EXPECT_EQ(controller.data(stateIndex, Qt::CheckStateRole).toInt(), check);
+      const QString belowPath = path.isEmpty() ? below->name : path + QLatin1Char('/') + below->name;
+      paths->append(belowPath);
+      walkRows(index, below, belowPath, paths);
+    }
+  }
+  // The path of each tag below the root as the model presents it, such as "Props" and
+  // "Props/Lamp". The whole model is compared with the tag tree on the way.
+  QStringList outline() const {
+    QStringList paths;
+    EXPECT_EQ(controller.rowCount(), 1);
+    const QModelIndex top = controller.index(0, 0);
+    EXPECT_FALSE(controller.parent(top).isValid());
+    walkRows(top, story->tags(), QString(), &paths);
+    return paths;
+  }
+  // The outline to expect once a tag without children has moved: the path "from" is taken out, and
+  // the path "to" is put directly behind the path "after".
+  static QStringList moved(QStringList paths, const QString &from, const QString &to, const QString &after) {
+    EXPECT_TRUE(paths.removeOne(from)) << from.toStdString();
+    const auto at = paths.indexOf(after);
+    EXPECT_GE(at, 0) << after.toStdString();
+    paths.insert(at + 1, to);
+    return paths;
+  }
   // Building the drag is itself a gesture: pasteboardData() stashes the tags and posts a
   // notification, so a test that counts notes has to clear them afterwards. The tags are passed in
   // the order given, not in tree order, and a drop keeps that order.
@@ -125,6 +169,9 @@
   // Goes down to the third child and back up. The parent index has to equal the one from
   // indexForTag(), so both ways of making an index must agree on row, column and internal data.
   EXPECT_EQ(m.parent(m.index(2, 0, props)), props);
+  // outline() makes the same round trip for every row of the tree.
+  EXPECT_EQ(f.outline().filter(QStringLiteral("Props")),
+            (QStringList{"Props", "Props/Chair", "Props/Lamp", "Props/Rug"}));
 
   // Editable: only tags with a parent that are not automatic.
   EXPECT_FALSE(m.flags(root) & Qt::ItemIsEditable);
@@ -154,6 +201,7 @@
                  {f.story->tags(), QStringLiteral("Everything")},
                  {f.child("Characters"), QStringLiteral("Cast")}};
   f.document.log.clear();
+  const QStringList outline = f.outline();
   int reloads = 0;
   QObject::connect(&f.controller, &QAbstractItemModel::dataChanged, [&] { ++reloads; });
   for (const auto &c : refused) {
@@ -168,6 +216,8 @@
   // again in place of the typed one.
   QCoreApplication::processEvents();
   EXPECT_EQ(reloads, 3);
+  // The reloaded rows show the kept names, and no other row has changed.
+  EXPECT_EQ(f.outline(), outline);
   EXPECT_TRUE(f.notes.isEmpty());
   EXPECT_TRUE(f.document.log.isEmpty());
 }
@@ -175,6 +225,10 @@
 TEST(TagController, RenameThroughTheEditorIsOneUndoStep) {
   TagControllerFixture f;
   const QModelIndex props = f.controller.indexForTag(f.child("Props"));
+  // The new name is to appear in the row itself and in the paths of the tags below it, and nowhere
+  // else.
+  QStringList expected = f.outline();
+  expected.replaceInStrings(QStringLiteral("Props"), QStringLiteral("Stuff"));
   f.view->edit(props);
   // Item views create their editors as children of the viewport, so the open editor can be found
   // there.
@@ -190,6 +244,7 @@
   // The index taken before the rename still leads to the same tag, because a rename changes
   // neither the row nor the node.
   EXPECT_EQ(f.child("Stuff"), f.controller.tagForIndex(props));
+  EXPECT_EQ(f.outline(), expected);
   ASSERT_FALSE(f.notes.isEmpty());
   // The will-change notification carries the same title as the later update to the document. The
   // title names both the old and the new name, so the old one must be read before it is
@@ -206,6 +261,7 @@
   TagControllerFixture f;
   auto props = f.child("Props");
   auto lookBook = f.child("LookBook");
+  const QStringList before = f.outline();
 
   // Drag start: a stash entry per tag and a notification with only the sender.
   const VQDragInfo two = f.tagDrag({f.child("Rug", props), f.child("Chair", props)});
@@ -228,6 +284,9 @@
   EXPECT_EQ(f.notes[0].userInfo.value("title").toString(), QStringLiteral("Move Tag"));
   EXPECT_TRUE(f.notes[1].userInfo.value("redraw").toBool());
   EXPECT_TRUE(f.document.log.contains("tagsChanged"));
+  // The two tags have come in below LookBook, and every other row is where it was.
+  const QStringList withRug = f.moved(before, "Props/Rug", "LookBook/Rug", "LookBook");
+  EXPECT_EQ(f.outline(), f.moved(withRug, "Props/Chair", "LookBook/Chair", "LookBook/Rug"));
 
   // Down within its own parent to index 3: its own removal shifts the rest.
   auto root = f.story->tags();
@@ -241,8 +300,95 @@
   EXPECT_EQ(f.controller.rowCount(f.controller.indexForTag(lookBook)), 2);
 }
 
+TEST(TagController, ReorderingWithinAParent) {
+  // Gaps are counted while the dragged tag is still in the list. Taking it out from above the gap
+  // moves the gap up by one, and taking it out from below leaves the gap alone.
+  const struct {
+    const char *dragged;
+    int gap;
+    QStringList expected;
+  } cases[] = {
+      {"Chair", 2, {"Lamp", "Chair", "Rug"}}, // down by one row
+      {"Chair", 3, {"Lamp", "Rug", "Chair"}}, // down to the end
+      {"Rug", 1, {"Chair", "Rug", "Lamp"}},   // up by one row
+      {"Lamp", 1, {"Chair", "Lamp", "Rug"}},  // the gap above itself
+      {"Lamp", 2, {"Chair", "Lamp", "Rug"}},  // the gap below itself
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " to gap " + std::to_string(c.gap));
+    TagControllerFixture f; // each case starts from Chair, Lamp, Rug
+    auto props = f.child("Props");
+    // Props is the last group, so its three tags are the last rows and all others come before them.
+    const QStringList before = f.outline();
+    QStringList expected = before.mid(0, before.indexOf(QStringLiteral("Props")) + 1);
+    for (const QString &name : c.expected) expected.append(QStringLiteral("Props/") + name);
+
+    const auto dragged = f.child(c.dragged, props);
+    f.controller.acceptDrop(f.tagDrag({dragged}), f.controller.indexForTag(props), c.gap);
+    EXPECT_EQ(f.childNames(props), c.expected);
+    EXPECT_EQ(f.outline(), expected);
+  }
+}
+
+TEST(TagController, DropsBetweenTheRowsOfAnotherGroup) {
+  TagControllerFixture f;
+  auto props = f.child("Props");
+  auto lookBook = f.child("LookBook");
+  // The steps build on each other. When Lamp is dragged it is the first child of Props, but its
+  // old place must not shift the gap, which belongs to another parent.
+  const struct {
+    const char *dragged;
+    int gap;
+    const char *after;
+  } steps[] = {{"Chair", 0, "LookBook"}, {"Rug", 0, "LookBook"}, {"Lamp", 1, "LookBook/Rug"}};
+  QStringList expected = f.outline();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.dragged);
+    const auto dragged = f.child(s.dragged, props);
+    f.controller.acceptDrop(f.tagDrag({dragged}), f.controller.indexForTag(lookBook), s.gap);
+    expected = f.moved(expected, "Props/" + dragged->name, "LookBook/" + dragged->name, s.after);
+    EXPECT_EQ(f.outline(), expected);
+  }
+  EXPECT_EQ(f.childNames(lookBook), (QStringList{"Rug", "Lamp", "Chair"}));
+  EXPECT_TRUE(props->children().isEmpty());
+}
+
+TEST(TagController, AGroupMovesWithItsChildren) {
+  TagControllerFixture f;
+  auto props = f.child("Props");
+  auto lamp = f.child("Lamp", props);
+  lamp->state = 1;
+  // Props comes directly behind Camera, which has no children, so its rows keep their places and
+  // only their paths get longer.
+  QStringList expected = f.outline();
+  expected.replaceInStrings(QStringLiteral("Props"), QStringLiteral("Camera/Props"));
+  EXPECT_TRUE(f.controller.acceptDrop(f.tagDrag({props}), f.controller.indexForTag(f.child("Camera")),
+                                      VQTagController::kOnItem));
+  EXPECT_EQ(f.outline(), expected);
+  EXPECT_EQ(lamp->parent(), props);
+  EXPECT_EQ(lamp->state, 1);
+
+  // A tag can be dragged out of the nested group again.
+  EXPECT_TRUE(f.controller.acceptDrop(f.tagDrag({lamp}), f.controller.indexForTag(f.child("LookBook")),
+                                      VQTagController::kOnItem));
+  EXPECT_EQ(f.outline(), f.moved(expected, "Camera/Props/Lamp", "LookBook/Lamp", "LookBook"));
+}
+
+TEST(TagController, RefreshShowsATreeChangedBesideTheModel) {
+  TagControllerFixture f;
+  auto props = f.child("Props");
+  auto lamp = f.child("Lamp", props);
+  const QStringList before = f.outline();
+  props->removeChild(lamp);
+  f.child("Camera")->addChild(f.story->newTagWithName("Crane"));
+  f.controller.refresh();
+  // One path has gone and another has come, which is what moved() describes.
+  EXPECT_EQ(f.outline(), f.moved(before, "Props/Lamp", "Camera/Crane", "Camera"));
+}
+
 TEST(TagController, DropsThatWouldDetachATagAreRefused) {
   TagControllerFixture f;
+  const QStringList before = f.outline();
   auto props = f.child("Props");
   auto lamp = f.child("Lamp", props);
   // The root has nothing above it to be moved from, and a tag dropped on itself or on its own
@@ -259,6 +405,8 @@
     // The child list of Props would look the same even if Props had been cut loose, so its parent
     // is checked too.
     EXPECT_EQ(props->parent(), f.story->tags());
+    // The other groups have not been touched either.
+    EXPECT_EQ(f.outline(), before);
   }
   // Qt's move ends without removing the source rows.
   QMimeData *mime = f.controller.mimeData({f.controller.indexForTag(lamp)});
@@ -268,6 +416,7 @@
   EXPECT_FALSE(f.controller.dropMimeData(mime, Qt::MoveAction, -1, 0, f.controller.indexForTag(f.child("Camera"))));
   // mimeData() returns a heap object that belongs to the caller, and no QDrag takes it over here.
   delete mime;
+  EXPECT_EQ(f.outline(), f.moved(before, "Props/Lamp", "Camera/Lamp", "Camera"));
   EXPECT_EQ(f.childNames(f.child("Camera")), QStringList{"Lamp"});
   EXPECT_EQ(f.childNames(props), (QStringList{"Chair", "Rug"}));
 }
